The XLSX save can lose data without telling anyone. Table rows beyond what one sheet holds are missing from the file, and a caption or text too long for a cell is left out. A LongLong with more digits than a double carries is stored rounded. The user sees a successful save and trusts the file.

Rows that do not fit should continue on further sheets, each with the captions on top. A cell the workbook refuses should fail the save with an EGridSaveError that says where it is. A LongLong of more than 15 significant digits should be kept exactly, as text.

The XLSX save makes one sheet, writes the captions into sheet row 0 and then sends every value through WriteXlsxCell. Both worksheet_write_number and worksheet_write_string return an lxw_error, and the present code discards it at every call. That is the cause of most of the trouble: when the library refuses a cell, it leaves the cell out and says so only through that return value. The workbook then closes normally, the bytes are committed, and the caller has no reason to suspect anything.

Two refusals matter in practice. The first is the sheet's height. LXW_ROW_MAX is 1048576, so the valid sheet rows are 0 to 1048575. Since the captions occupy sheet row 0, one sheet takes 1048575 rows of the table. The second is the text length, because a cell holds at most 32767 characters and worksheet_write_string answers a longer text with LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED.

There is a third loss that no return value reports. WriteXlsxCell treats a LongLong like an Int and passes value.toDouble() on as a number. An int always fits a double exactly, but a 64-bit integer need not. The code already knows this danger for TBcd, where it stores a number only if the decimal survives the trip through double and otherwise writes the text. The LongLong case returns from the switch before that test can apply to it.

For the rows I want to continue on another sheet rather than fail. Nothing is wrong with such a table, and the format has an obvious place for the remainder. Raising an error would turn a file that is incomplete today into no file at all, although the data can be stored. Each further sheet repeats the captions, because a sheet without them is hard to read or filter. The sheets are still added with a nullptr name, so the library numbers them itself and the first sheet is named as before.

For a text that is too long I decide the other way. Cutting it would be a quieter form of the same loss, and spreading one value over several cells would break the correspondence between columns and captions. So the save raises EGridSaveError through GridSaveFailed, which already words the failure for the file. Since this happens before CommitGridSave, the target keeps its old content, which is what the file's opening comment promises for a failure while building. The unclosed TXlsxWorkbook is dropped without writing, as its header states.

The message has to let the user find the cell. A row number on the sheet would mislead, because it is shifted by the caption row and starts again on every further sheet. I therefore name the row by its position in the table, counted from one, and the column by its caption. A row may be wider than the captions, and a caption may be empty, so in those cases the column number stands in. For a failing caption I use only the column number, because quoting an overlong caption would make the message unusable.

The length error gets a German sentence of its own, since it is the refusal that a grid with long remarks can actually run into. Any other lxw_error is passed on with the text from lxw_strerror. That covers a table wider than the library's column limit: the first value it refuses there ends the save and names its cell. I do not split by columns, because a row torn across sheets would no longer read as a row, and a grid that wide is improbable.

To make this work, WriteXlsxCell returns the lxw_error instead of nothing, and the caller decides what to do with it. The function then stays free of the file name and of the table, which it needs for nothing else. An invalid variant returns LXW_NO_ERROR, since leaving that cell empty is intended. An empty string is no problem either: without a format the library writes no cell for it and reports no error.

For the LongLong I reuse the existing TBcd test rather than comparing against two to the power of 53. TBcd has a constructor from qint64, so the value becomes an exact decimal and goes through the same comparison with TBcd::FromDouble. FromDouble rounds to 15 significant digits by default, which means that a 16-digit integer also becomes text even when a double could hold it. I accept that because decimals of the same length are already treated this way, and a single rule for both types is easier to rely on.

Take the LongLong 9007199254740993. Under the present lines toDouble gives 9007199254740992, and this wrong value lands in the sheet as a number. Under the new lines FromDouble yields 9007199254740990, the comparison with the exact decimal fails, and the cell holds the text 9007199254740993. The LongLong 42 comes back unchanged from the comparison and remains a number, as it is now.

Take next a table of 1048576 rows. At present the last one is aimed at sheet row 1048576, the library refuses it, and the file lacks that row. With the new loop the first sheet takes 1048575 rows, and the second has the captions in sheet row 0 and the remaining table row in sheet row 1. A table of exactly 1048575 rows still makes a single sheet, because the loop ends once the first unwritten index reaches Rows.size().

An empty table needs care. Today it yields one sheet with nothing but captions, and a plain loop over blocks of rows would produce a workbook without any sheet. So the loop makes its first sheet before it tests whether rows remain. With sheets now being made repeatedly, I also check the pointer from workbook_add_worksheet and fail the save if it is null, rather than pass it on to the cell functions.

Callers need no change. The grid base form calls the three save functions with a table built from itself, and the signature of SaveGridTableToXLSX stays the same. What it can notice is an EGridSaveError where an incomplete file used to appear, and that type is already raised for other failures of this save. Whatever handles it there probably shows the message, so the wording should make sense to a user. The HTML and XML saves have neither of these limits and remain untouched.

A test should pin down the boundary between one sheet and two, with the captions present on both. It should also check that a text of 32767 characters is saved while one of 32768 raises EGridSaveError with the row and the caption in the message, and that an existing target file keeps its bytes in that case. For numbers, the LongLong values 42 and 9007199254740993 cover both outcomes. An empty table should still give one sheet with its captions. The row boundary needs a large table, but rows with a single short value should keep it affordable.

@@ -3,7 +3,9 @@
  * functions builds the complete document in memory first and then hands its bytes to
  * CommitGridSave, so a failure while building leaves the target untouched. Values become text
  * through GridSaveText, except that the XLSX writer stores numbers as numbers where it can.
- * Failures in making the workbook or writing the file are raised as EGridSaveError.
+ * A table with more rows than one sheet holds continues on further sheets, and a cell that cannot
+ * be written fails the XLSX save. Failures in making the workbook, filling it or writing the file
+ * are raised as EGridSaveError.
  */
 #include "forms/zngridsave.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 namespace {
@@ -32,6 +35,16 @@
 {
     throw EGridSaveError(QStringLiteral("Die Datei %1 konnte nicht geschrieben werden: %2")
                              .arg(QDir::toNativeSeparators(fileName), reason));
+}
+
+// A text that is too long is the refusal a grid can really run into, so it gets a message of its
+// own; any other error keeps the library's text.
+[[noreturn]] void XlsxCellFailed(const QString &fileName, const QString &cell, lxw_error error)
+{
+    if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        GridSaveFailed(fileName, QStringLiteral("Der Text in %1 hat mehr als 32767 Zeichen, mehr fasst eine Zelle nicht.")
+                                     .arg(cell));
+    GridSaveFailed(fileName, QStringLiteral("Fehler in %1: %2").arg(cell, QString::fromUtf8(lxw_strerror(error))));
 }
 
 // The saved file is replaced only once it is complete.
@@ -95,32 +108,54 @@
 
 namespace {
 
-void WriteXlsxCell(lxw_worksheet *sheet, int row, int column, const QVariant &value)
+// The table rows that fit on one sheet: all its rows but the one with the captions.
+constexpr size_t XlsxRowsPerSheet = LXW_ROW_MAX - 1;
+
+// Names a cell by its place in the table, as sheet rows start again on every sheet. A column
+// without a caption goes by its number.
+QString XlsxCellName(const TGridTable &table, size_t row, qsizetype column)
+{
+    const QString caption = table.Captions.value(column);
+    return QStringLiteral("Zeile %1, Spalte %2")
+        .arg(QString::number(row + 1), caption.isEmpty() ? QString::number(column + 1) : caption);
+}
+
+void WriteXlsxCaptions(lxw_worksheet *sheet, const TGridTable &table, const QString &fileName)
+{
+    for (qsizetype c = 0; c < table.Captions.size(); ++c) {
+        const lxw_error error = worksheet_write_string(sheet, 0, lxw_col_t(c), table.Captions[c].toUtf8().constData(), nullptr);
+        if (error != LXW_NO_ERROR)
+            XlsxCellFailed(fileName, QStringLiteral("der Kopfzeile, Spalte %1").arg(c + 1), error);
+    }
+}
+
+// The library leaves out a cell it refuses, so the caller has to check the result.
+lxw_error WriteXlsxCell(lxw_worksheet *sheet, int row, int column, const QVariant &value)
 {
     // An invalid variant leaves the cell empty instead of holding an empty string.
     if (!value.isValid())
-        return;
+        return LXW_NO_ERROR;
     const QByteArray text = GridSaveText(value).toUtf8();
-    // The numeric variant types are settled here; TBcd is a custom type without a case label and
-    // is tested after the switch.
+    // The types that always fit a double are settled here; LongLong and TBcd, which may have more
+    // digits, are tested after the switch.
     switch (value.typeId()) {
     case QMetaType::Int:
-    case QMetaType::LongLong:
     case QMetaType::Double:
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), nullptr);
-        return;
+        return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value.toDouble(), nullptr);
     default:
         break;
     }
     // A spreadsheet holds numbers as doubles; the text keeps the exact digits
-    // where a decimal has more than a double carries.
-    if (value.metaType() == QMetaType::fromType<TBcd>() && value.value<TBcd>() == TBcd::FromDouble(value.value<TBcd>().ToDouble())) {
-        // Reached only when the decimal comes back unchanged from the trip through double; other
-        // decimals fall through to the text cell below.
-        worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), value.value<TBcd>().ToDouble(), nullptr);
-        return;
+    // where a decimal or a LongLong has more than a double carries.
+    const bool isLongLong = value.typeId() == QMetaType::LongLong;
+    if (isLongLong || value.metaType() == QMetaType::fromType<TBcd>()) {
+        const TBcd number = isLongLong ? TBcd(value.toLongLong()) : value.value<TBcd>();
+        // Stored as a number only when it comes back unchanged from the trip through double; other
+        // values fall through to the text cell below.
+        if (number == TBcd::FromDouble(number.ToDouble()))
+            return worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), number.ToDouble(), nullptr);
     }
-    worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), nullptr);
+    return worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.constData(), nullptr);
 }
 
 } // namespace
@@ -131,13 +166,25 @@
     // Checked before the first worksheet call, which needs a workbook.
     if (!book.Book())
         GridSaveFailed(fileName, book.Error());
-    lxw_worksheet *sheet = workbook_add_worksheet(book.Book(), nullptr);
-    for (qsizetype c = 0; c < table.Captions.size(); ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), table.Captions[c].toUtf8().constData(), nullptr);
-    // Sheet row 0 holds the captions, so Rows[0] goes to sheet row 1.
-    for (size_t r = 0; r < table.Rows.size(); ++r)
-        for (qsizetype c = 0; c < table.Rows[r].size(); ++c)
-            WriteXlsxCell(sheet, int(r) + 1, int(c), table.Rows[r][c]);
+    size_t first = 0;
+    // The first sheet is made in any case, so a table without rows still saves its captions.
+    do {
+        lxw_worksheet *sheet = workbook_add_worksheet(book.Book(), nullptr);
+        if (!sheet)
+            GridSaveFailed(fileName, QStringLiteral("Das Tabellenblatt konnte nicht angelegt werden."));
+        WriteXlsxCaptions(sheet, table, fileName);
+        const size_t end = std::min(table.Rows.size(), first + XlsxRowsPerSheet);
+        // Sheet row 0 holds the captions, so Rows[first] goes to sheet row 1.
+        for (size_t r = first; r < end; ++r) {
+            const QVariantList &row = table.Rows[r];
+            for (qsizetype c = 0; c < row.size(); ++c) {
+                const lxw_error cellError = WriteXlsxCell(sheet, int(r - first) + 1, int(c), row[c]);
+                if (cellError != LXW_NO_ERROR)
+                    XlsxCellFailed(fileName, XlsxCellName(table, r, c), cellError);
+            }
+        }
+        first = end;
+    } while (first < table.Rows.size());
     QByteArray bytes;
     QString error;
     // Closing the workbook yields the finished bytes, so it has to come before the commit.
